The user-reference item editor handles references with types, references with information and stored templates differently. In several places it compares the kind and then casts the reference to the matching class by hand. Nothing ties the comparison to the cast, so a later change can pair the wrong two and still compile. The integer columns filled for a new row also repeat the same binding boilerplate. Pair each kind with its class in one place and state the integer-column pattern once. Titles, captions, stored values and the order of the columns must stay as they are.

The editor works on a `TZRefUser` pointer, `FZRU`, whose real class decides much of what it does. `ZRefUserKind` turns that class into an enum value, and the editor then compares the enum value and applies a `static_cast`. `Load` does this for the new numbers and for the data caption, `BindFields` for the templates and the types, `DataField` for the column to bind, and `ZComboBox_DataChange` for the code text.

The weakness is that the comparison and the cast are two separate statements of the same fact. `kind == rukExt` has to go with `TZRefUserExt`, `rukWithInfo` with `TZRefUserWithInfo`, and `rukTemplate` with `TZRefUserExtWithData`. The compiler checks none of these pairings. If someone copies a branch and changes only the enum value, the program builds and then calls a method on an object of another class.

I want one function per kind that answers both questions at once: it returns the reference as the class of that kind, or `nullptr` when the kind is different. A caller then tests the pointer and uses it, so it no longer has a cast to get wrong. `AsExt`, `AsWithInfo` and `AsTemplates` do this from the file's unnamed namespace. The class declaration therefore stays as it is, and so does `ZRefUserKind`, which the list window also calls.

The obvious shortcut would be a bare `dynamic_cast` at each place, but it would be wrong for the types. `TZRefUserExtWithData` derives from `TZRefUserExt`, so a stored template would also pass a `dynamic_cast` to `TZRefUserExt`. The editor treats the two as different kinds, and `ZRefUserKind` reports a template as `rukTemplate`. The new functions therefore go through `ZRefUserKind` and cast only when it returns their own kind. The comment above them records this trap.

A stored template being added shows the difference. At present `kind` is `rukTemplate`, so `Load` skips the first two branches and calls `Load_NewIdNumber`, which finds the single next number. With the new functions `AsExt` gives `nullptr`, `AsWithInfo` gives `nullptr` and `AsTemplates` gives the object, so the same call is made. With a plain `dynamic_cast` in the first branch, `Load_NewIdNumbers` would run instead, and that method is meant for numbers per type.

I also considered a single function template that takes the class and the enum value as arguments. It would be shorter, but each caller would again write the pair, for example `TZRefUserExt` next to `rukExt`, and that is exactly the repetition I want to end. Three small functions with fixed pairs are a little longer and leave nothing for the caller to match.

In `Load` I take the three pointers right after `FZRU` is set, in place of the enum value. At most one of them is non-null, because `ZRefUserKind` returns one value. A reference of a plain kind gives three null pointers, so none of the new-number branches runs and the data label and combo box are hidden, as now. The kind is computed three times instead of once, which costs a few `dynamic_cast`s per opening of a dialog and does not matter.

The visibility of the data row becomes `ext || withInfo`, which is true for the same two kinds as the present comparison. For a reference with types the label still reads "Тип:", and for one with information it still comes from `ZID_RU_Label_Data_Caption`. The order of the two branches is kept, although they cannot both apply.

The second repetition is in `BindFields`. When a row is added, `IdNumber` for a reference with types, and `Tp`, `IdNumber` and `SuppInfo` for a template, each get a binding with a null load step and a save step that only calls `SetAsInteger`. The part that differs is the column name and the value, but both are buried in the same wrapper four times. A local lambda, `saveInteger`, can hold the wrapper and take the name and a function giving the value.

The value has to be passed as a function and not as a number. The bindings are set up in `Load`, before the user has touched the dialog, while the save steps run later. Take a new row of a reference with types: at binding time `FZData` is still whatever it was before, and the user then picks type 2. If the next number of type 2 is 7, the present save step calls `GetNewIdNumberOfTp(2)` at saving and stores 7. The new binding wraps `[this, ext] { return ext->GetNewIdNumberOfTp(FZData); }` and also calls it at saving, so it stores 7 too. A number computed early would belong to the wrong type.

For a template the results also match. Suppose `ZField_Tp()` is 3, `ZNewIdNumber()` is 5 and the template is not a cross-table one. Today the save steps write 3 into `Tp`, 5 into `IdNumber` and, where the column exists, 0 into `SuppInfo`. The new functions return 3, 5 and 0 and `saveInteger` writes them. Both `ZField_Tp` and `ZNewIdNumber` return `qint16`, which widens to the `qint32` result without loss. For a cross-table template with `NewTemplateSuppInfo` set and returning 41, both forms store 41.

`DataVL` stays an ordinary `append`, because it writes bytes and does so only when `NewTemplateData` is set. Forcing it into the same lambda would need a second shape for one use. The order of the bindings also stays: the `IdNumber` of the types comes after the type column, and for templates it is `Tp`, `IdNumber`, `DataVL` and then `SuppInfo`. The check for the `SuppInfo` column remains in front of its binding, since not every template dataset probably declares it.

The exits of `BindFields` become simpler. Everything after the data column concerns new rows only, so a single `if (!adding) return;` replaces two tests of `adding`. In view and edit mode nothing more was bound before, and nothing more is bound afterwards. `DataField` turns from a `switch` into two pointer tests with `nullptr` at the end, and the type combo's change handler asks `AsExt` once where it compared and then cast.

A test should pin down the behaviour per kind, because that is what a wrong pairing would break. I would open the editor in `mdADD` for a reference with types, one with information and a template, and check the data label, its visibility and the stored `IdNumber`. The most useful case changes the type after `Load` and then saves, because it fails if the number is ever taken too early. A template case should also check that `Tp` and `IdNumber` come from the template and that `SuppInfo` is 0 outside cross-tables.

@@ -41,6 +41,24 @@
     return dynamic_cast<const TZRefUserLocDB *>(&ARefUser) != nullptr;
 }
 
+// The reference as the class of its kind, nullptr when it is of another
+// kind. The kind decides, not the class alone: a stored template is a
+// TZRefUserExt too, but not a reference with types.
+TZRefUserExt *AsExt(TZRefUser *ARefUser)
+{
+    return ZRefUserKind(*ARefUser) == rukExt ? static_cast<TZRefUserExt *>(ARefUser) : nullptr;
+}
+
+TZRefUserWithInfo *AsWithInfo(TZRefUser *ARefUser)
+{
+    return ZRefUserKind(*ARefUser) == rukWithInfo ? static_cast<TZRefUserWithInfo *>(ARefUser) : nullptr;
+}
+
+TZRefUserExtWithData *AsTemplates(TZRefUser *ARefUser)
+{
+    return ZRefUserKind(*ARefUser) == rukTemplate ? static_cast<TZRefUserExtWithData *>(ARefUser) : nullptr;
+}
+
 } // namespace
 
 TZRefUserKind ZRefUserKind(const TZRefUser &ARefUser)
@@ -110,7 +128,9 @@
 {
     TZFRoot_::Load(AMode);
     FZRU = AZRefUser;
-    const TZRefUserKind kind = ZRefUserKind(*FZRU);
+    TZRefUserExt *ext = AsExt(FZRU);
+    TZRefUserWithInfo *withInfo = AsWithInfo(FZRU);
+    TZRefUserExtWithData *templates = AsTemplates(FZRU);
     BindFields();
     FZRU->ZCDS()->DisableControls();
     const QString caption = FZRU->ID_RUCaption;
@@ -130,24 +150,24 @@
         FItem_ID.clear();
         FItem_Data = -1;
         FZData = -1;
-        if (kind == rukExt)
-            static_cast<TZRefUserExt *>(FZRU)->Load_NewIdNumbers();
-        else if (kind == rukWithInfo)
+        if (ext)
+            ext->Load_NewIdNumbers();
+        else if (withInfo)
             ProposeCode();
-        else if (kind == rukTemplate)
-            static_cast<TZRefUserExtWithData *>(FZRU)->Load_NewIdNumber();
+        else if (templates)
+            templates->Load_NewIdNumber();
         break;
     default:
         break;
     }
     Label_ID->setText(FZRU->Label_Id().isEmpty() ? QStringLiteral("Код:") : FZRU->Label_Id());
-    const bool hasData = kind == rukExt || kind == rukWithInfo;
+    const bool hasData = ext || withInfo;
     Label_Data->setVisible(hasData);
     ZComboBox_Data->setVisible(hasData);
-    if (kind == rukExt)
+    if (ext)
         Label_Data->setText(QStringLiteral("Тип:"));
-    else if (kind == rukWithInfo)
-        Label_Data->setText(static_cast<TZRefUserWithInfo *>(FZRU)->ZID_RU_Label_Data_Caption());
+    else if (withInfo)
+        Label_Data->setText(withInfo->ZID_RU_Label_Data_Caption());
     const bool isFormula = FZRU->ZRUDataTp() == rudtQLT_Supp;
     Panel_D_Info->setVisible(isFormula);
     Edit_Formula->setReadOnly(true);
@@ -190,13 +210,13 @@
 // is open; a new template takes its number, kind and contents.
 void TfrmID_RU::BindFields()
 {
-    const TZRefUserKind kind = ZRefUserKind(*FZRU);
+    TZRefUserExt *ext = AsExt(FZRU);
     const bool adding = Mode() == mdADD;
     TClientDataSet *cds = FZRU->ZCDS();
     // A name takes no more than the reference's column holds.
     const int nameSize = FZRU->Field_Name()->Size();
     Edit_Name->setMaxLength(nameSize > 0 ? qMin(nameSize, MaxNameLength) : MaxNameLength);
-    auto *templates = kind == rukTemplate ? static_cast<TZRefUserExtWithData *>(FZRU) : nullptr;
+    TZRefUserExtWithData *templates = AsTemplates(FZRU);
     std::function<void(TField *)> saveId;
     if (!templates)
         saveId = [this](TField *f) { f->SetAsString(Edit_ID->text().trimmed()); };
@@ -209,9 +229,9 @@
     };
     if (const TField *data = DataField()) {
         std::function<void(TField *)> saveData;
-        if (kind == rukExt && adding)
+        if (ext && adding)
             saveData = [this](TField *f) { f->SetAsInteger(FZData); };
-        else if (kind == rukWithInfo)
+        else if (AsWithInfo(FZRU))
             saveData = [this](TField *f) { FZData >= 0 ? f->SetAsInteger(FZData) : f->Clear(); };
         FBindings.append({data->FieldName(),
                           [this](const TField *f) {
@@ -221,39 +241,38 @@
                           },
                           saveData});
     }
-    if (kind == rukExt && adding) {
-        auto *ext = static_cast<TZRefUserExt *>(FZRU);
-        FBindings.append({QStringLiteral("IdNumber"), nullptr,
-                          [this, ext](TField *f) { f->SetAsInteger(ext->GetNewIdNumberOfTp(FZData)); }});
-    }
-    if (!templates || !adding)
+    if (!adding)
         return;
-    FBindings.append({QStringLiteral("Tp"), nullptr, [this](TField *f) { f->SetAsInteger(FZRU->ZField_Tp()); }});
-    FBindings.append(
-        {QStringLiteral("IdNumber"), nullptr, [templates](TField *f) { f->SetAsInteger(templates->ZNewIdNumber()); }});
+    // An integer column of a new row that no control shows; its value is
+    // asked for at the save step, when the user's choices are made.
+    const auto saveInteger = [this](const QString &AFieldName, const std::function<qint32()> &AValue) {
+        FBindings.append({AFieldName, nullptr, [AValue](TField *f) { f->SetAsInteger(AValue()); }});
+    };
+    if (ext)
+        saveInteger(QStringLiteral("IdNumber"), [this, ext] { return ext->GetNewIdNumberOfTp(FZData); });
+    if (!templates)
+        return;
+    saveInteger(QStringLiteral("Tp"), [this] { return FZRU->ZField_Tp(); });
+    saveInteger(QStringLiteral("IdNumber"), [templates] { return templates->ZNewIdNumber(); });
     FBindings.append({QStringLiteral("DataVL"), nullptr, [this](TField *f) {
                           if (NewTemplateData)
                               f->SetAsBytes(NewTemplateData(*FZRU));
                       }});
     if (cds->FindField(QStringLiteral("SuppInfo")))
-        FBindings.append(
-            {QStringLiteral("SuppInfo"), nullptr, [this](TField *f) {
-                 f->SetAsInteger(FZRU->ZRUDataTp() == rudtQLT_Slice && NewTemplateSuppInfo ? NewTemplateSuppInfo() : 0);
-             }});
+        saveInteger(QStringLiteral("SuppInfo"), [this] {
+            return FZRU->ZRUDataTp() == rudtQLT_Slice && NewTemplateSuppInfo ? NewTemplateSuppInfo() : 0;
+        });
 }
 
 // The column of the type (a reference with types) or of the datum (a
 // reference with information); none for the others.
 TField *TfrmID_RU::DataField() const
 {
-    switch (ZRefUserKind(*FZRU)) {
-    case rukExt:
-        return static_cast<TZRefUserExt *>(FZRU)->Field_TP();
-    case rukWithInfo:
-        return static_cast<TZRefUserWithInfo *>(FZRU)->Field_Info();
-    default:
-        return nullptr;
-    }
+    if (const TZRefUserExt *ext = AsExt(FZRU))
+        return ext->Field_TP();
+    if (const TZRefUserWithInfo *withInfo = AsWithInfo(FZRU))
+        return withInfo->Field_Info();
+    return nullptr;
 }
 
 void TfrmID_RU::ZLoadData()
@@ -269,8 +288,8 @@
 {
     const std::optional<qint32> code = ZComboBox_Data->ZItemObject();
     FZData = code ? qint16(*code) : qint16(-1);
-    if (ZRefUserKind(*FZRU) == rukExt)
-        Edit_ID->setText(FZData >= 0 ? static_cast<TZRefUserExt *>(FZRU)->GetNewIdOfTp(FZData) : QString());
+    if (const TZRefUserExt *ext = AsExt(FZRU))
+        Edit_ID->setText(FZData >= 0 ? ext->GetNewIdOfTp(FZData) : QString());
 }
 
 bool TfrmID_RU::IsChanged() const
